The group and supplier register tests over HTTP prove less than they appear to. The group test saves a single group, so a filter that is ignored, or a delete that reaches too far, could go unnoticed. Suppliers are saved with nearly all their texts empty, so a text stored or listed under the wrong column would pass. Some listings are also read without checking that the reply holds a table. I want the tests to work with more than one group, to check each supplier row column by column, including after the restart, and to fail cleanly on a malformed listing.

These tests exist to show what a client module sees of a register, so their value depends on whether a wrong listing can pass them. I start from that question, and the answer differs for the two registers. The group test has too few records, while the supplier test has too little content in its records.

In the group test, one group is saved, a duplicate is refused, and then the listing is asked for the fragment "létri". With only ELÉTRICA in the register, a server that ignored the filter would return exactly the same row as one that applied it. The delete has the same weakness: the listing afterwards has to be empty, and a server that deleted every group would satisfy that too.

A second group named HIDRÁULICA solves both. The fragment "létri" does not occur in it, so an ignored filter now returns two rows instead of one. The existing test probably counts the rows of the filtered listing already, which still has to be checked, and if it does, that count becomes meaningful without being touched. After ELÉTRICA is deleted, the listing must hold exactly the number of the other group. If the server had deleted both, the present check would see zero rows and pass, while the new one compares an empty set with one number and fails.

I save the second group after the refused duplicate, and then I list without a filter. That listing must hold the two numbers and nothing else, so it also shows that the refused "eletrica" left no row behind. Searching for "létri" is weaker evidence for that, because a stray row without the accent might not match the fragment.

The order of the unfiltered group listing is not something I want to rely on. Comparing the numbers as a `std::multiset<int>` ignores the order but still notices a repeated row, which a plain set would hide. This needs the `<set>` header and a small accessor on `Lista` that collects one integer column.

I also add a fragment that neither name contains, "xyz", and expect a valid listing without rows. The present test already expects zero rows once the group is gone, so an empty listing is a known shape of reply. At the end the second group is deleted as well, which keeps the existing check that the register ends up empty.

In the supplier test the weakness lies in `Fornecedor`. It fills in the name, the CNPJ and the address and sends an empty string in every other text column. Suppose the server stored two of the empty columns the wrong way round: both sides would be "", and no comparison could tell. The listing checks confirm this, since for the first row they read only the name, the CNPJ and the address, and for the second row only the name.

So AÇO NORTE gets a different value in each of those columns. `FornecedorCompleto` starts from the sparse set of texts and replaces each empty one with a running number from 11 upwards. If the columns that receive "11" and "12" were exchanged, the check would now find "12" where "11" was sent, and the failure message would name the column. I prefer plain two-digit numbers to realistic phone numbers or addresses because I don't know the width of each column, and two characters probably fit even the narrowest. Digits also have no case that a server could change.

TINTAS SUL stays sparse on purpose. Saving a supplier with empty texts is a case the test exercises today, and I don't want to lose it. Beside a fully filled row it also does more than before: a value of AÇO NORTE that leaked into the second row would appear where an empty text is expected. The refused save that reuses the CNPJ stays sparse as well, with the same expected message.

The expected values should be the very values that were sent, so I separate the texts from the body. `Fornecedor` now takes the list of columns and texts, and `ConfereFornecedor` takes the same list along with the row and the number. It reads by column name, which means it makes no claim about the order of the columns in the listing. The literal checks on the name, the CNPJ and the address remain where they are, because they state the expected result independently of the helpers.

One detail needs care: I can't tell whether an empty text comes back as "" or as a JSON null. Both mean an empty field to a client, and the data set of the program itself documents that a null reads as "". The new `Texto` accessor therefore treats null as an empty text and records a failure for any other value that is not a string. This tolerance doesn't weaken the filled columns, since a null there reads as "" and differs from, say, "11".

The last problem is how a bad reply fails. `valida()` only requires `Tabela` to be an object, yet the other accessors go on to read `fields` and `rows` and index into the rows. A reply such as {"Tabela":{}} passes `valida()` today, and then `linhas()` hits a rapidjson assertion, which in a build with assertions ends the whole test program. Two listings, the one after the group delete and `depois`, are read without calling `valida()` at all. I make it require both arrays and one value per field in every row, so that {"Tabela":{}} gives false, and I assert it before those reads. Having `linhas()` return 0 for a broken reply would be simpler, but it would let the check for an empty listing pass on garbage.

Finally, the listing at the end of the supplier test comes after the stop, the restart and the refused delete. Checking AÇO NORTE there by every column, and not just by name, shows that the record survived all three whole. The test should pin down exactly these things: the set of groups after each step, each column of each supplier, and the shape of each listing. I leave out saving over an existing number and filtering suppliers, because nothing here establishes what the server replies in those cases.

@@ -6,6 +6,7 @@
 #include <rapidjson/writer.h>
 #include <strings.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,13 +87,31 @@
   return CorpoGrava(6, {"T06_NumGrupo", numero}, {{"T06_Grupo", nome}}, "T06_Desativado");
 }
 
-std::string Fornecedor(int numero, const std::string& nome, const std::string& cnpj) {
-  std::vector<std::pair<std::string, std::string>> textos{{"T08_Fornecedor", nome}};
-  // Each text column is empty except CNPJ and address, so the test's suppliers differ only by name
-  // and CNPJ.
+// Text columns and what is saved in them, in the order they are sent.
+using Textos = std::vector<std::pair<std::string, std::string>>;
+
+// A supplier's texts with nothing but the name, the CNPJ and the address filled in.
+Textos FornecedorMinimo(const std::string& nome, const std::string& cnpj) {
+  Textos textos{{"T08_Fornecedor", nome}};
   for (const std::string coluna : kTextosFornecedor) {
     textos.emplace_back(coluna, coluna == "T08_CNPJ" ? cnpj : coluna == "T08_Endereco" ? "Rua das Flores, 12" : "");
   }
+  return textos;
+}
+
+// A supplier's texts with none left empty: each column that FornecedorMinimo leaves empty gets a
+// number of its own, so a text that comes back under another column is noticed. The numbers are
+// short enough for the narrowest column.
+Textos FornecedorCompleto(const std::string& nome, const std::string& cnpj) {
+  Textos textos = FornecedorMinimo(nome, cnpj);
+  int proximo = 11;
+  for (auto& [coluna, valor] : textos) {
+    if (valor.empty()) valor = std::to_string(proximo++);
+  }
+  return textos;
+}
+
+std::string Fornecedor(int numero, const Textos& textos) {
   return CorpoGrava(8, {"T08_NumFornec", numero}, textos, "T08_Desativado");
 }
 
@@ -120,10 +139,34 @@
 class Lista {
  public:
   explicit Lista(const std::string& body) { doc_.Parse(body.c_str(), body.size()); }
-  // A listing counts only if it parses as an object whose Tabela member is an object; the other
-  // accessors assume this.
+  // A listing counts only if it parses as an object whose Tabela member holds an array of fields
+  // and an array of rows, each row with one value per field; the other accessors assume this.
   bool valida() const {
-    return !doc_.HasParseError() && doc_.IsObject() && doc_.HasMember("Tabela") && doc_["Tabela"].IsObject();
+    if (doc_.HasParseError() || !doc_.IsObject() || !doc_.HasMember("Tabela")) return false;
+    const rapidjson::Value& tabela = doc_["Tabela"];
+    if (!tabela.IsObject() || !tabela.HasMember("fields") || !tabela.HasMember("rows")) return false;
+    if (!tabela["fields"].IsArray() || !tabela["rows"].IsArray()) return false;
+    for (const auto& linha : tabela["rows"].GetArray()) {
+      if (!linha.IsArray() || linha.Size() != tabela["fields"].Size()) return false;
+    }
+    return true;
+  }
+  // The integers of one column, one per row, without regard to the order of the rows.
+  std::multiset<int> Inteiros(const char* coluna) const {
+    std::multiset<int> valores;
+    for (std::size_t linha = 0; linha < linhas(); ++linha) {
+      const rapidjson::Value& valor = At(linha, coluna);
+      EXPECT_TRUE(valor.IsInt()) << coluna << " is not an integer in row " << linha;
+      if (valor.IsInt()) valores.insert(valor.GetInt());
+    }
+    return valores;
+  }
+  // One text of one row; a null reads as an empty text.
+  std::string Texto(std::size_t linha, const char* coluna) const {
+    const rapidjson::Value& valor = At(linha, coluna);
+    if (valor.IsNull()) return "";
+    EXPECT_TRUE(valor.IsString()) << coluna << " is not a text in row " << linha;
+    return valor.IsString() ? valor.GetString() : "";
   }
   std::vector<std::string> colunas() const {
     std::vector<std::string> nomes;
@@ -148,6 +191,16 @@
   rapidjson::Value null_;
 };
 
+// Checks one row of a supplier listing against the number and the texts of the saved supplier.
+void ConfereFornecedor(const Lista& lista, std::size_t linha, int numero, const Textos& textos) {
+  SCOPED_TRACE("supplier " + std::to_string(numero));
+  EXPECT_EQ(lista.At(linha, "T08_NumFornec").GetInt(), numero);
+  for (const auto& [coluna, valor] : textos) {
+    EXPECT_EQ(lista.Texto(linha, coluna.c_str()), valor) << coluna;
+  }
+  EXPECT_FALSE(lista.At(linha, "T08_Desativado").GetBool());
+}
+
 // A failed connection or a non-200 status records a failure. The result is an empty string on a
 // failed connection and the body otherwise.
 std::string Body(const httplib::Result& res) {
@@ -166,6 +219,15 @@
   // The duplicate check ignores case and accents, so "eletrica" collides with "ELÉTRICA".
   EXPECT_EQ(JsonText(Body(server.Post(kTabGeral, "Grava", Grupo(0, "eletrica"))), "Resposta"),
             "Um grupo com esta descrição já foi cadastrado anteriormente.");
+
+  // A second group shows whether a filter or a delete reaches further than it should.
+  const std::string outro = JsonText(Body(server.Post(kTabGeral, "Grava", Grupo(0, "HIDRÁULICA"))), "Resposta");
+  ASSERT_TRUE(IsNumber(outro)) << outro;
+
+  // Without a filter both groups are listed, and the refused duplicate left no row behind.
+  const Lista todos(Body(server.Post(kTabGeral, "Consulta", Consulta(6))));
+  ASSERT_TRUE(todos.valida());
+  EXPECT_EQ(todos.Inteiros("T06_NumGrupo"), (std::multiset<int>{std::stoi(numero), std::stoi(outro)}));
 
   // A fragment from the middle of the name, accent included, finds the group.
   const Lista lista(Body(server.Post(kTabGeral, "Consulta", Consulta(6, "létri"))));
@@ -177,23 +239,38 @@
   EXPECT_STREQ(lista.At(0, "T06_Grupo").GetString(), "ELÉTRICA");
   EXPECT_FALSE(lista.At(0, "T06_Desativado").GetBool());
 
-  // A successful delete replies OK, and the group no longer appears in the listing.
+  // A fragment that is in neither name gives a listing without rows.
+  const Lista nenhum(Body(server.Post(kTabGeral, "Consulta", Consulta(6, "xyz"))));
+  ASSERT_TRUE(nenhum.valida());
+  EXPECT_EQ(nenhum.linhas(), 0u);
+
+  // A successful delete replies OK and takes that group, but not the other, out of the listing.
   EXPECT_EQ(JsonText(Body(server.Post(kTabGeral, "Exclui", Exclui(6, std::stoi(numero)))), "Resposta"), "OK");
-  EXPECT_EQ(Lista(Body(server.Post(kTabGeral, "Consulta", Consulta(6)))).linhas(), 0u);
+  const Lista restante(Body(server.Post(kTabGeral, "Consulta", Consulta(6))));
+  ASSERT_TRUE(restante.valida());
+  EXPECT_EQ(restante.Inteiros("T06_NumGrupo"), (std::multiset<int>{std::stoi(outro)}));
+
+  // With the last group deleted the reply is still a valid listing, without rows.
+  EXPECT_EQ(JsonText(Body(server.Post(kTabGeral, "Exclui", Exclui(6, std::stoi(outro)))), "Resposta"), "OK");
+  const Lista vazia(Body(server.Post(kTabGeral, "Consulta", Consulta(6))));
+  ASSERT_TRUE(vazia.valida());
+  EXPECT_EQ(vazia.linhas(), 0u);
 }
 
 TEST(RecordsOverHttpTest, SupplierWithCnpjAndADeleteHeldBackByAnOrder) {
   ServerProcess server;
-  const std::string aco =
-      JsonText(Body(server.Post(kTabGeral, "Grava", Fornecedor(0, "AÇO NORTE", "12.345.678/0001-90"))), "Resposta");
+  // One supplier has every text filled in; the other leaves most of them empty.
+  const Textos textos_aco = FornecedorCompleto("AÇO NORTE", "12.345.678/0001-90");
+  const Textos textos_tintas = FornecedorMinimo("TINTAS SUL", "");
+  const std::string aco = JsonText(Body(server.Post(kTabGeral, "Grava", Fornecedor(0, textos_aco))), "Resposta");
   ASSERT_TRUE(IsNumber(aco)) << aco;
   // A second supplier with the same CNPJ is refused, and the reply names the supplier that already
   // holds it.
-  EXPECT_EQ(JsonText(Body(server.Post(kTabGeral, "Grava", Fornecedor(0, "TINTAS SUL", "12.345.678/0001-90"))),
-                     "Resposta"),
+  const std::string repetido = Fornecedor(0, FornecedorMinimo("TINTAS SUL", "12.345.678/0001-90"));
+  EXPECT_EQ(JsonText(Body(server.Post(kTabGeral, "Grava", repetido)), "Resposta"),
             "Um outro fornecedor já foi gravado com este mesmo CNPJ.\rO nome do outro fornecedor é: AÇO NORTE");
   // With an empty CNPJ the same supplier name saves.
-  const std::string tintas = JsonText(Body(server.Post(kTabGeral, "Grava", Fornecedor(0, "TINTAS SUL", ""))), "Resposta");
+  const std::string tintas = JsonText(Body(server.Post(kTabGeral, "Grava", Fornecedor(0, textos_tintas))), "Resposta");
   ASSERT_TRUE(IsNumber(tintas)) << tintas;
 
   const Lista lista(Body(server.Post(kTabGeral, "Consulta", Consulta(8))));
@@ -208,6 +285,9 @@
   EXPECT_STREQ(lista.At(0, "T08_CNPJ").GetString(), "12.345.678/0001-90");
   EXPECT_STREQ(lista.At(0, "T08_Endereco").GetString(), "Rua das Flores, 12");
   EXPECT_STREQ(lista.At(1, "T08_Fornecedor").GetString(), "TINTAS SUL");
+  // Column by column, both rows hold what was saved.
+  ConfereFornecedor(lista, 0, std::stoi(aco), textos_aco);
+  ConfereFornecedor(lista, 1, std::stoi(tintas), textos_tintas);
 
   // No event writes orders yet, and the running server holds the embedded
   // database: the order goes in while the server is stopped.
@@ -228,8 +308,11 @@
   // The supplier with no order deletes, and only AÇO NORTE remains in the listing.
   EXPECT_EQ(JsonText(Body(server.Post(kTabGeral, "Exclui", Exclui(8, std::stoi(tintas)))), "Resposta"), "OK");
   const Lista depois(Body(server.Post(kTabGeral, "Consulta", Consulta(8))));
+  ASSERT_TRUE(depois.valida());
   ASSERT_EQ(depois.linhas(), 1u);
   EXPECT_STREQ(depois.At(0, "T08_Fornecedor").GetString(), "AÇO NORTE");
+  // The restart and the refused delete left the whole record as it was saved.
+  ConfereFornecedor(depois, 0, std::stoi(aco), textos_aco);
 }
 
 }  // namespace
